The main window tests follow undo back to the empty map but never go forward again. If redo restored the wrong walls, lost the file path or reported the wrong modified state, these tests would still pass.

Please cover redo for opening a map, editing a wall in the grid and dragging an area. Stepping forward should give back the same map file, path and step names. Undo and redo across two opened maps should bring back the right map and path each time, and a drag made of several mouse moves should count as one step. Keep the existing checks.

The history test already builds a useful sequence: it opens a map, makes an edit and drags an area, and the last step is named "Move Area". It then undoes two steps, compares the written file with the opened bytes, and undoes a third time to reach zero walls and an empty path. There it stops. The document's redo, which takes the same steps forward, is not exercised at that point, although all the state needed to check it is at hand.

Redo can go wrong in ways undo does not reveal. Each step stores values for both sides, and undo applies only the before side. A wrong after side, or a wrong path and saved state for an open, would pass the present checks. A user who undoes one step too many and presses redo depends on exactly that other half.

The simplest fix is to continue the existing sequence instead of building a second one. Once the third undo has left the map empty, I redo "Open Map", "Edit Wall" and "Move Area" in turn. After the open I expect the path of the room map, an unmodified document and the opened bytes. After the edit I expect `y1` of wall 1 to be 33 again and the document to be modified. After the move I expect the complete map from before the first undo.

For that last comparison I need the map as it was before any undo, so I write it out right after the "Move Area" check and keep the bytes. Comparing wall ends alone would be weaker, because a move probably also updates the area record, for instance its bounding box. The file comparison covers whatever the map stores without listing fields in the test.

The present code writes a file and reads it back with three statements. I would now need that four times, so a fixture helper, `mapBytes`, takes a file name and returns the bytes, and the existing comparison uses it too. A failed write still fails the test, but through `EXPECT_TRUE` instead of `ASSERT_TRUE`, since a helper that returns a value cannot use a fatal assertion. The byte comparison would then very probably fail as well. Each call uses its own file name, so no stale file can satisfy a later comparison.

The second helper, `redoStep`, checks the name on both sides of the move. Before the call `redoName` must be the expected name, and afterwards `undoName` must be the same one. That catches a redo that does nothing or skips a step, even where the map contents would not show it. I put the name in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step it belongs to.

The drag test is the right place for step granularity. Its second drag makes two mouse moves between press and release, and its final check finds wall 0 at (300,100)-(400,100). Today the test ends there, so a drag recorded as several steps would go unnoticed. With the new lines, one undo must give (200,50)-(300,50) and a second one (0,0)-(100,0), the wall's place before either drag. Two redos then lead back through (200,50)-(300,50) to (300,100)-(400,100). If each mouse move were its own step, the first undo would stop short of (200,50).

Undoing an open down to the empty map exercises only one kind of replacement. With two maps opened in succession, both sides of the second open have a real path and four walls, so a wall count could not tell them apart. I therefore check wall 1: after the undo it must run from (100,0) to (100,100) with the first path current, and after the redo from (1300,1000) to (1300,1300) with the second path current. The document must also be unmodified after the redo, because the map is then what the second file holds.

I considered driving this through the menu and also checking the project tree after each step. The document object is what the history test already uses, and its contract states what undo and redo restore. How the windows refresh afterwards is a separate question that would need its own look at the shell, so I keep these checks to the map, the path, the names and the modified state.

At the far end of the history, `canRedo` must be false once the third step is done again, which shows that the sequence holds nothing beyond the steps the test made. I do not check that a new change discards the steps still waiting to be redone. That is probably how it behaves, but it is a different rule from the one tested here. No program code changes; the comment at the top of the tests mentions redo beside undo.

@@ -1,6 +1,6 @@
 /*
  * Tests the real main window, MDIForm1, through its named actions and child controls: start-up,
- * open and save, the property grid, mouse work on the map picture, window layout, undo.
+ * open and save, the property grid, mouse work on the map picture, window layout, undo and redo.
  * MainWindowFixture gives each test a fresh temporary current folder, a started log, fake file
  * dialogs whose queued answers stand in for the user, and a recorder of message boxes. Helpers
  * find controls by object name, write small maps with clsMap, and click grid rows or tree nodes.
@@ -127,6 +127,21 @@
     {
         const Wall& w = form->map().wallRecord(n);
         return {w.x1, w.y1, w.x2, w.y2};
+    }
+    // The bytes of the map as it is now, written to a file of this name in the test's folder.
+    std::vector<uint8_t> mapBytes(const std::string& name)
+    {
+        const std::string path = dir.file(name);
+        EXPECT_TRUE(form->map().WriteNewMPB(path, false));
+        return qztest::readBytes(path);
+    }
+    // Redoes one step, which must be the one with this name.
+    void redoStep(const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(form->document().redoName(), name);
+        form->document().redo();
+        EXPECT_EQ(form->document().undoName(), name);
     }
     QStringList nodeTexts(int root) const
     {
@@ -710,6 +725,16 @@
     // 100 by 50 pixels move wall 0 from (200,50) to (300,100).
     EXPECT_EQ(wallEnds(0), std::vector<int32_t>({300, 100, 400, 100}));
     EXPECT_EQ(wallEnds(2), std::vector<int32_t>({400, 200, 300, 200}));
+
+    // A drag is one step from press to release, however many mouse moves it took.
+    form->document().undo();
+    EXPECT_EQ(wallEnds(0), std::vector<int32_t>({200, 50, 300, 50}));
+    form->document().undo();
+    EXPECT_EQ(wallEnds(0), std::vector<int32_t>({0, 0, 100, 0}));
+    redoStep("Move Area");
+    EXPECT_EQ(wallEnds(0), std::vector<int32_t>({200, 50, 300, 50}));
+    redoStep("Move Area");
+    EXPECT_EQ(wallEnds(0), std::vector<int32_t>({300, 100, 400, 100}));
 }
 
 TEST_F(MainWindowFixture, OpenGridEditsAndDragsAreNamedChangesThatUndoToTheSameFile)
@@ -739,20 +764,49 @@
     // 4 pixels at magnification 10 move the area 40 units.
     QTest::mouseRelease(picture, Qt::LeftButton, Qt::NoModifier, QPoint(9, 5));
     EXPECT_EQ(document.undoName(), "Move Area");
+    const std::vector<uint8_t> moved = mapBytes("moved.map");
 
     // Two undos revert the move and then the edit. The map then writes out the same bytes as the
     // opened file.
     document.undo();
     document.undo();
     EXPECT_FALSE(document.modified());
-    const std::string saved = dir.file("saved.map");
-    ASSERT_TRUE(form->map().WriteNewMPB(saved, false));
-    EXPECT_EQ(qztest::readBytes(saved), opened);
+    EXPECT_EQ(mapBytes("undone.map"), opened);
 
     // A third undo reverts the open itself: the map is empty again and the path is cleared.
     document.undo();
     EXPECT_EQ(form->map().numWalls, 0) << "undoing the open brings back the empty map";
     EXPECT_EQ(form->commands().currentMapPath(), "");
+
+    // Redo goes forward through the same three steps, to the map as it was before the first undo.
+    redoStep("Open Map");
+    EXPECT_EQ(form->commands().currentMapPath(), room);
+    EXPECT_FALSE(document.modified());
+    EXPECT_EQ(mapBytes("reopened.map"), opened);
+    redoStep("Edit Wall");
+    EXPECT_EQ(form->map().wallRecord(1).y1, 33);
+    EXPECT_TRUE(document.modified());
+    redoStep("Move Area");
+    EXPECT_EQ(mapBytes("redone.map"), moved);
+    EXPECT_FALSE(document.canRedo());
+}
+
+TEST_F(MainWindowFixture, UndoAndRedoOfOpenGoBetweenTwoMapsAndTheirPaths)
+{
+    std::string first = writeRoomMap("room.map");
+    std::string second = writeOtherRoomMap("other.map");
+    dialogs.answers = {first, second};
+    trigger("itmOpenMap");
+    trigger("itmOpenMap");
+
+    // Both maps have four walls; the ends of wall 1 tell them apart.
+    form->document().undo();
+    EXPECT_EQ(wallEnds(1), std::vector<int32_t>({100, 0, 100, 100}));
+    EXPECT_EQ(form->commands().currentMapPath(), first);
+    redoStep("Open Map");
+    EXPECT_EQ(wallEnds(1), std::vector<int32_t>({1300, 1000, 1300, 1300}));
+    EXPECT_EQ(form->commands().currentMapPath(), second);
+    EXPECT_FALSE(form->document().modified());
 }
 
 }  // namespace
